The desktop tests cover setting and clearing the mouse pointer and moving text through the clipboard, but leave several neighbouring services of the same header unchecked. Please cover these as well: the scope guard that restores the default pointer, including when a command throws; placing and resizing widgets in twips, with negative sizes; centring a window on a screen, including one smaller than the window; the client area that lays itself out on resize; and clipboard pictures. A regression there would misplace controls, leave the hourglass up or lose a copied picture unnoticed.

The pointer test ends by setting vbHourglass, then vbDefault, and checking that MousePointer() returns vbDefault with no override cursor left. The clipboard test ends by clearing the clipboard and checking that there is no text. Both deal with the plain functions only. Desktop.h also declares DefaultPointerAtEnd, PlaceTwips, ResizeTwips, CentreOnScreen, ResizingArea and the two picture functions, and the existing pointer and text checks would still pass if any of those broke.

These services fail quietly. A guard that forgets the pointer leaves an hourglass over a window that works, and a wrong twips conversion puts a control a few pixels off. Neither stops the program, so a test is the sensible place to notice them. I only add checks and keep the present ones at full strength.

For DefaultPointerAtEnd the header gives the whole behaviour: its constructor does nothing and its destructor calls SetMousePointer(vbDefault). I start with vbCrosshair set, enter a scope with the guard, and expect vbCrosshair to be still in force. Then I set vbHourglass and leave the scope. The result must be vbDefault, not vbCrosshair, because the guard clears the pointer and does not restore an earlier one.

The guard exists so that the pointer returns however a command ends, which makes the exception path the one that matters most. A lambda that creates the guard, sets vbHourglass and throws std::runtime_error reproduces it, and EXPECT_THROW confirms that the exception really leaves the lambda. This needs the stdexcept header, which I include explicitly so as not to rely on another header bringing it in.

Nested guards deserve a case too, because their behaviour may surprise someone who thinks of a stack. When an inner guard ends, the outer command's hourglass goes with it. That follows from the pointer being a set, so I pin it down as the present contract. The outer guard must still clear whatever is set afterwards, for which I use vbUpArrow.

All of these cases finish with the same pair of checks that the present pointer test ends with: MousePointer() against vbDefault, and the override cursor against nullptr. I move that pair into one helper and let the old test call it. Both conditions stay as they are, and the new cases cannot drift into checking only one of them.

For placement I think in pixels and multiply by TwipsPerPixelX() or TwipsPerPixelY() to get the argument. At 96 dpi there are 15 twips per pixel, so a left edge of 12 pixels goes in as 180 twips and a width of 100 pixels as 1500. The expected geometry is then QRect(12, 20, 100, 40). Raw twips in the test would tie the expected pixels to one screen resolution.

A negative width or height is documented to keep the size hint for that dimension. A real button's hint depends on the style and the font, so I use a tiny widget whose sizeHint() is always 73 by 31. With a width of -1 and a height of 40 pixels the result must be 73 by 40, and the opposite case must give 100 by 31. Leaving both sizes out must give 73 by 31, even though the widget already has another size, which shows that the hint is used and not the current size.

ResizeTwips gets a separate widget, moved to (5, 7) beforehand. Checking the full geometry and not just the size also shows that resizing leaves the position alone. Both widgets are children of a parent that is never shown, so no window manager can interfere with their geometry.

CentreOnScreen accepts a screen size, so most cases do not depend on the machine's real screen. A window of 200 by 100 pixels on a screen of 800 by 600 belongs at (300, 250). On a screen 150 pixels wide, plain centring would give a left edge of -25, but the header promises never to go left of the corner, so I expect 0. A screen only 80 pixels high checks the same rule vertically. I allow one pixel of tolerance because the header does not say how halves are rounded, and I check separately that neither coordinate is negative. A last case omits the screen size and compares with the primary screen's geometry.

ResizingArea needs some care with Qt's event delivery. A hidden widget does not receive its resize event at once; Qt holds it until the widget is shown. Showing a window would make the test depend on the platform's window handling, so I resize the hidden area and then send a QResizeEvent to it directly. The callback records the area's size and a count, so each event must cause exactly one layout that already sees the new size. An area built with an empty function must accept the event too, since the header guards that call.

For pictures I build a small opaque image in which each pixel has its own colour. A flipped, shifted or cropped copy would therefore compare as different, which a single flat colour would hide. The comparison converts the returned image to Format_RGB32 first, because the contract concerns the picture and not the storage format that the clipboard hands back.

The header says that a picture replaces whatever the clipboard held. So I put text there first, and after ClipboardSetPicture I expect ClipboardHasText() to be false and ClipboardText() to be empty. A smaller second picture must replace the first, text must replace a picture, and ClipboardClear() must remove one. In the last two cases I expect a null image. ClipboardPicture() probably passes on what QClipboard returns, and QClipboard gives a null QImage when there is no image.

Two functions of the same header, FitAndCentreOnScreen and SetFixedTwipsArea, I leave out deliberately. Their comments speak of contents and of controls' fonts without fixing exact numbers, so a precise expectation would rest on a guess about how they work. The remaining cases follow from the header's own statements, and the opening comment of the tests has to mention placement and pictures so that it stays true.

@@ -1,5 +1,5 @@
-// Dialog services, the mouse pointer, the screen, the event pump and the
-// clipboard.
+// Dialog services, the mouse pointer, the screen, the placing of widgets in
+// twips, the event pump and the clipboard's text and pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <memory>
 #include <functional>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 #include "platform/Desktop.h"
@@ -71,6 +73,30 @@
     DialogHandler previous = setDialogHandler(realDialogHandler());
     ~RealDialogs() { setDialogHandler(previous); }
 };
+
+// Checks that the default pointer is in force and no override cursor is left.
+void expectDefaultPointer() {
+    EXPECT_EQ(MousePointer(), vbDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Whole pixels in twips, so that the expected places are exact at any dpi.
+double twipsX(int pixels) { return pixels * TwipsPerPixelX(); }
+double twipsY(int pixels) { return pixels * TwipsPerPixelY(); }
+
+// A widget whose size hint does not depend on the style or the font.
+struct HintedWidget : QWidget {
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return QSize(73, 31); }
+};
+
+// A small opaque picture; each pixel has its own colour, so a flipped or shifted copy differs.
+QImage testPicture() {
+    QImage image(8, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(20 * x, 40 * y, 200));
+    return image;
+}
 
 }  // namespace
 
@@ -302,8 +328,38 @@
     }
     SetMousePointer(vbHourglass);
     SetMousePointer(vbDefault);
-    EXPECT_EQ(MousePointer(), vbDefault);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectDefaultPointer();
+}
+
+TEST(DesktopTest, DefaultPointerAtEndClearsThePointerHoweverTheScopeEnds) {
+    SetMousePointer(vbCrosshair);
+    {
+        // The guard changes nothing until its scope ends, and then does not bring the earlier
+        // pointer back.
+        DefaultPointerAtEnd atEnd;
+        EXPECT_EQ(MousePointer(), vbCrosshair);
+        SetMousePointer(vbHourglass);
+        EXPECT_EQ(MousePointer(), vbHourglass);
+    }
+    expectDefaultPointer();
+
+    auto failing = [] {
+        DefaultPointerAtEnd atEnd;
+        SetMousePointer(vbHourglass);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    expectDefaultPointer();
+
+    {
+        // The pointer is no stack: the inner guard clears the outer command's hourglass too.
+        DefaultPointerAtEnd outer;
+        SetMousePointer(vbHourglass);
+        { DefaultPointerAtEnd inner; }
+        expectDefaultPointer();
+        SetMousePointer(vbUpArrow);
+    }
+    expectDefaultPointer();
 }
 
 TEST(DesktopTest, FoldersScreenAndEventPump) {
@@ -333,6 +389,75 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(DesktopTest, PlaceAndResizeTakeTwipsAndANegativeSizeKeepsTheHint) {
+    QWidget parent;
+    auto* placed = new HintedWidget(&parent);
+    PlaceTwips(placed, twipsX(12), twipsY(20), twipsX(100), twipsY(40));
+    EXPECT_EQ(placed->geometry(), QRect(12, 20, 100, 40));
+    PlaceTwips(placed, twipsX(12), twipsY(20), -1, twipsY(40));
+    EXPECT_EQ(placed->geometry(), QRect(12, 20, 73, 40));
+    PlaceTwips(placed, twipsX(12), twipsY(20), twipsX(100), -1);
+    EXPECT_EQ(placed->geometry(), QRect(12, 20, 100, 31));
+    // The hint counts, not the size the widget has by now.
+    PlaceTwips(placed, twipsX(3), twipsY(4));
+    EXPECT_EQ(placed->geometry(), QRect(3, 4, 73, 31));
+
+    auto* resized = new QWidget(&parent);
+    resized->move(5, 7);
+    ResizeTwips(resized, twipsX(150), twipsY(60));
+    EXPECT_EQ(resized->geometry(), QRect(5, 7, 150, 60));
+}
+
+TEST(DesktopTest, CentreOnScreenKeepsTheSizeAndStaysWithinTheCorner) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // Screen sizes and places in pixels, for a window of 200 x 100; the window is wider than the
+    // second screen and higher than the third.
+    const struct {
+        int screenWidth, screenHeight, left, top;
+    } cases[] = {{800, 600, 300, 250}, {150, 600, 0, 250}, {800, 80, 300, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screenWidth << " x " << c.screenHeight);
+        QWidget window;
+        window.resize(200, 100);
+        CentreOnScreen(&window, qRound(twipsX(c.screenWidth)), qRound(twipsY(c.screenHeight)));
+        EXPECT_EQ(window.size(), QSize(200, 100));
+        // A pixel of tolerance for the rounding of the halves, but none beyond the corner.
+        EXPECT_NEAR(window.x(), c.left, 1);
+        EXPECT_NEAR(window.y(), c.top, 1);
+        EXPECT_GE(window.x(), 0);
+        EXPECT_GE(window.y(), 0);
+    }
+    // Without a size the screen's own size counts.
+    QWidget window;
+    window.resize(200, 100);
+    CentreOnScreen(&window);
+    EXPECT_NEAR(window.x(), (screen->geometry().width() - 200) / 2, 1);
+    EXPECT_NEAR(window.y(), (screen->geometry().height() - 100) / 2, 1);
+}
+
+TEST(DesktopTest, ResizingAreaLaysOutOncePerResizeEvent) {
+    int calls = 0;
+    QSize seen;
+    ResizingArea area([&] {
+        ++calls;
+        seen = area.size();
+    });
+    for (const QSize& size : {QSize(300, 200), QSize(120, 80)}) {
+        // Qt holds back the resize event of a hidden widget, so the test sends it.
+        QResizeEvent event(size, area.size());
+        area.resize(size);
+        calls = 0;
+        QCoreApplication::sendEvent(&area, &event);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, size);
+    }
+    // An area without a layout function takes the event all the same.
+    ResizingArea plain{std::function<void()>()};
+    QResizeEvent event(QSize(50, 40), plain.size());
+    EXPECT_TRUE(QCoreApplication::sendEvent(&plain, &event));
+}
+
 TEST(DesktopTest, ClipboardTextRoundTripAndClear) {
     // Tabs, CRLF and leading blanks must survive the round trip unchanged.
     const QString text = "2.000\t100\r\n  3.5\tQuartz";
@@ -343,3 +468,25 @@
     EXPECT_FALSE(ClipboardHasText());
     EXPECT_EQ(ClipboardText(), QString());
 }
+
+TEST(DesktopTest, ClipboardPictureRoundTripReplacesTextAndIsReplaced) {
+    const QImage picture = testPicture();
+    ClipboardSetText("Quartz");
+    ClipboardSetPicture(picture);
+    EXPECT_FALSE(ClipboardHasText());
+    EXPECT_TRUE(ClipboardText().isEmpty());
+    // The pixels count, not the format the clipboard returns them in.
+    EXPECT_TRUE(ClipboardPicture().convertToFormat(QImage::Format_RGB32) == picture);
+
+    const QImage smaller = picture.copy(0, 0, 3, 2);
+    ClipboardSetPicture(smaller);
+    EXPECT_TRUE(ClipboardPicture().convertToFormat(QImage::Format_RGB32) == smaller);
+
+    ClipboardSetText("Quartz");
+    EXPECT_TRUE(ClipboardPicture().isNull());
+    EXPECT_EQ(ClipboardText(), "Quartz");
+
+    ClipboardSetPicture(picture);
+    ClipboardClear();
+    EXPECT_TRUE(ClipboardPicture().isNull());
+}
